The picture checks in the Direct3D 11 movie tests can accept a wrong picture. The comparison of a movie graph with its decoded frame looks only at the number of pixels, so a 48 x 64 graph of the right colour passes for 64 x 48. When that comparison fails, the test carries on and piles up follow-on failures. The YV12 test compares only the top row of the first RGB frame with the expected colours. The checks should hold the graph to its real width and height, stop the test at the first wrong picture, and cover both rows of that RGB frame.

ReadArgb reads a graph into a BASEIMAGE, walks image.height rows of image.width pixels, and returns a flat vector of colours. The width and height are known inside the function, but they are lost when the image is disposed. The caller gets a count of pixels and has to assume how they are arranged.

ExpectGraphShows makes that assumption. It asserts that pixels.size() equals 64u * 48u and then indexes the vector with y * 64 + x. The product is 3072, and several other shapes have the same product. A graph of 48 x 64, or one of 128 x 24, passes the size assertion and supplies a value for every index the loop uses.

One might expect the colours to expose a wrong shape, but they cannot do so here. The movies that movie_test::FlatMovie writes have one colour per frame, so any rearrangement of 3072 equal pixels is still 3072 equal pixels. Take a 48 x 64 graph filled with the right colour. Under the present lines the count is 3072, every comparison holds, and the check passes. Once the width is compared with 64, the same graph fails at once with 48 against 64.

The remedy is to let ReadArgb return the size together with the pixels. I want a small struct nested in the fixture, holding width, height and the vector, with an accessor that computes the index from its own width. I could instead compare the width and height of the graph record before reading, but that would check the record rather than the image that was read back. Those two could disagree, and the pixels under comparison come from the image.

When ReadGraphRectToBaseImage fails, ReadArgb returns an empty vector today, and the reader of the test output sees a size of 0 against 3072. In the new form a failed read gives a picture without pixels, and ExpectGraphShows asserts on that first with its own message. An unreadable graph is then distinguished from a graph of the wrong size. The width and height assertions come next, so the accessor is reached only when all 64 x 48 positions exist in the vector.

The second weakness is in how the helper is called. ExpectGraphShows uses ASSERT macros, and in GoogleTest a fatal assertion returns only from the function that contains it. The four calls are plain statements, so after a wrong picture the test body simply continues. If frame 0 is wrong, the test still plays the movie, moves the clock and compares frame 4, and it can report the same broken conversion four times. The first and useful failure is then buried under its consequences.

The test body is written as a sequence in which each step relies on the one before, and the render and play calls beside these checks already use ASSERT_EQ. Wrapping each of the four calls in ASSERT_NO_FATAL_FAILURE gives the picture checks the same weight, using a macro that belongs to the library the tests are built on. Turning the helper's ASSERT macros into EXPECT would be the wrong direction, because a single bad frame would then print up to 3072 mismatches. I also want the helper's comment to state how it has to be called, since its name starts with Expect and suggests a check that does not stop anything.

The third weakness is in the YV12 test. It copies 4 * 4 * 2 bytes of renderer->frameBuffer, which covers two rows of four 32-bit pixels, but the loop over x compares only the first four pixels with FullRangeRgb. The second row is stored in firstRgb without ever being compared with an expected colour. Later samples are required to leave the buffer equal to firstRgb, and that shows only that the second row stays as it was, not that it was right in the first place.

An example shows what gets through. For a second-row pixel with luma 64, U 255 and V 128, full-range BT.601 gives red 64, green 20 and blue 255, so the expected value is 0xFF4014FF. If the conversion left that row black, the pixel would read 0xFF000000 after the alpha is forced. The present loop never looks at it and passes, whereas a loop over both rows reports the mismatch at that position. A pixel with luma 90, U 128 and V 20 must likewise give 0xFF00A75A.

Both rows use the same chroma entries, f.u[x / 2] and f.v[x / 2], because in 4:2:0 one pair serves a 2 x 2 block and the frame is only two rows high. Only the luma index depends on the row, as y * 4 + x. The second row is also where a converter could wrongly step on to the next chroma row, so it deserves the comparison at least as much as the first one.

To find the second row I prefer renderer->pitch to a literal 16. The renderer's header describes frameBuffer as pitch x height bytes, so the pitch is the documented distance between rows, and the size of the copied block should follow from it too. Before copying, the test asserts a width of 4, a height of 2 and a pitch of at least 16, which keeps the reads inside the buffer and states the assumed layout. If the pitch is 16, the copied block is the same 32 bytes as now.

No existing check becomes weaker. The pixel count follows from the width and height, every pixel of the graph is still compared with VideoRangeRgb, and the top row of the YV12 frame keeps its expected colours. With a correct library the stricter checks should hold, because they only spell out the 64 x 48 size and the 4:2:0 conversion that these tests already take for granted. The remaining care is in the failure text, which should name the step, and the pixel where there is one.

@@ -77,30 +77,46 @@
     return PathOf("clip.ogv");
   }
 
-  // The graph's pixels as 0xAARRGGBB, row by row.
-  static std::vector<std::uint32_t> ReadArgb(int graph) {
+  // A graph read back: its size, and its pixels as 0xAARRGGBB, row by row.
+  struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+
+    std::uint32_t At(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+  };
+
+  // The graph's picture; one without pixels when the graph cannot be read.
+  static Picture ReadArgb(int graph) {
     BASEIMAGE image{};
     if (ReadGraphRectToBaseImage(graph, &image, nullptr) < 0) return {};
-    std::vector<std::uint32_t> pixels;
+    Picture picture;
+    picture.width = image.width;
+    picture.height = image.height;
     for (int y = 0; y < image.height; ++y) {
       for (int x = 0; x < image.width; ++x) {
         int r = 0, g = 0, b = 0, a = 0;
         GetBaseImagePixel(&image, x, y, &r, &g, &b, &a);
-        pixels.push_back(static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
-                         static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b));
+        picture.pixels.push_back(static_cast<std::uint32_t>(a) << 24 | static_cast<std::uint32_t>(r) << 16 |
+                                 static_cast<std::uint32_t>(g) << 8 | static_cast<std::uint32_t>(b));
       }
     }
     DisposeBaseImage(&image);
-    return pixels;
-  }
-
-  // Every pixel of the graph against the video-range conversion of the frame.
+    return picture;
+  }
+
+  // The graph is 64 x 48, and every pixel of it is the video-range conversion
+  // of the frame. The size is checked by itself because the test movies are
+  // of one colour per frame: their pixels look the same in any arrangement.
+  // The checks are fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
   static void ExpectGraphShows(int graph, const DecodedFrame& frame, const char* what) {
-    const std::vector<std::uint32_t> pixels = ReadArgb(graph);
-    ASSERT_EQ(pixels.size(), 64u * 48u) << what;
+    const Picture picture = ReadArgb(graph);
+    ASSERT_FALSE(picture.pixels.empty()) << what << ": the graph cannot be read";
+    ASSERT_EQ(picture.width, 64) << what;
+    ASSERT_EQ(picture.height, 48) << what;
     for (int y = 0; y < 48; ++y) {
       for (int x = 0; x < 64; ++x) {
-        ASSERT_EQ(pixels[static_cast<std::size_t>(y * 64 + x)],
+        ASSERT_EQ(picture.At(x, y),
                   VideoRangeRgb(frame.Y(x, y), frame.U(x / 2, y / 2), frame.V(x / 2, y / 2)))
             << what << " at " << x << ", " << y;
       }
@@ -150,12 +166,12 @@
     EXPECT_EQ(s.height, e.shape.height) << e.name;
     EXPECT_EQ(s.channels, e.shape.channels) << e.name;
   }
-  ExpectGraphShows(graph, frames[0], "frame 0");
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphShows(graph, frames[0], "frame 0"));
 
   ASSERT_EQ(PlayGraphMovie(graph, 1, 0), 0);
   ClockNow += 150'000;   // frame trunc(0.15 x 30) = 4
   ASSERT_EQ(RenderGraph(0, 0, graph, 0), 0);
-  ExpectGraphShows(graph, frames[4], "frame 4");
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphShows(graph, frames[4], "frame 4"));
   // The same two graphs carry every frame.
   EXPECT_EQ(GetTheoraLumaGraph(decoder), luma);
   EXPECT_EQ(GetTheoraChromaGraph(decoder), chroma);
@@ -169,7 +185,7 @@
   EXPECT_EQ(chromaCopy, chroma);
   ClockNow += 10'000;
   ASSERT_EQ(RenderGraph(0, 0, graph, 0), 0);
-  ExpectGraphShows(graph, frames[4], "frame 4, drawn again");
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphShows(graph, frames[4], "frame 4, drawn again"));
 
   // A plane graph deleted elsewhere leaves -1 behind, and the next frame
   // makes it again.
@@ -178,7 +194,7 @@
   ClockNow += 100'000;   // 0.26 s: frame 7
   ASSERT_EQ(RenderGraph(0, 0, graph, 0), 0);
   EXPECT_EQ(ShapeOf(GetTheoraChromaGraph(decoder)).channels, 2);
-  ExpectGraphShows(graph, frames[7], "frame 7");
+  ASSERT_NO_FATAL_FAILURE(ExpectGraphShows(graph, frames[7], "frame 7"));
 
   // Deleting the movie graph closes the decoder and its plane graphs.
   const int lumaNow = GetTheoraLumaGraph(decoder);
@@ -215,13 +231,22 @@
     movie_render_test::TestSample sample(bytes);
     ASSERT_EQ(renderer->DoRenderSample(&sample), S_OK);
     EXPECT_EQ(renderer->convertedOnce, 1);
-    const std::vector<std::uint8_t> rgb(renderer->frameBuffer, renderer->frameBuffer + 4 * 4 * 2);
+    // The RGB frame: two rows of four 32-bit pixels, `pitch` bytes apart.
+    const int pitch = renderer->pitch;
+    ASSERT_EQ(renderer->width, 4) << "sample " << i;
+    ASSERT_EQ(renderer->height, 2) << "sample " << i;
+    ASSERT_GE(pitch, 4 * 4) << "sample " << i;
+    const std::vector<std::uint8_t> rgb(renderer->frameBuffer, renderer->frameBuffer + pitch * 2);
     if (i == 0) {
       firstRgb = rgb;
-      for (int x = 0; x < 4; ++x) {
-        std::uint32_t pixel = 0;
-        std::memcpy(&pixel, rgb.data() + 4 * x, 4);
-        EXPECT_EQ(pixel | 0xFF000000u, FullRangeRgb(f.y[x], f.u[x / 2], f.v[x / 2])) << "first frame at " << x;
+      // Both rows lie in the same 2 x 2 blocks, so they share the chroma pairs.
+      for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          std::uint32_t pixel = 0;
+          std::memcpy(&pixel, rgb.data() + y * pitch + 4 * x, 4);
+          EXPECT_EQ(pixel | 0xFF000000u, FullRangeRgb(f.y[y * 4 + x], f.u[x / 2], f.v[x / 2]))
+              << "first frame at " << x << ", " << y;
+        }
       }
     } else {
       EXPECT_EQ(rgb, firstRgb) << "sample " << i << " made an RGB frame";
